The command tests that generate a measurement file do not notice when that file cannot be written. They go on with a window that has no file open. A test that expects a command to do nothing can then pass without having tested anything, and other tests fail later for a misleading reason. Such a test should stop at once and name the file that could not be written. Where a report command is expected to ask for nothing, the test should also show that the generated file really was open in the window.

The tests here pass the result of generate straight on to the window. In reportCommandsReachThePrinter, a negative kind selects an empty QString, and any other kind selects the path from generate. Both go into openWindow(file). An empty path is therefore the deliberate way to ask for a window with no file, but it is also what generate returns when writing fails. The present lines cannot tell these two cases apart, and nothing between the call and openWindow checks which one applies.

This matters most where a test expects nothing to happen. With an empty request, expected is an empty QStringList, and the check is that seen is empty too. Take kind cross-hole and standard 0. If report0.tmu cannot be written, file is empty and the window opens without it. The Excel command then probably has nothing to act on, so seen stays empty and QCOMPARE(seen, expected) passes. The row reports success although no cross-hole file was involved. With the new lines, the same failure stops the row before the window opens, with the message "cannot write report0.tmu".

curveLimitsOnlyForTheCrossHoleFileShown has the same weakness in its loop, which appends whatever generate returns to files. The first entry goes to openScriptedWindow and the others are opened afterwards. A row that opens one single-hole file and expects the curve command to be refused would probably be satisfied by a window with no file. I check each path before it joins the list, so a failure at index 0 is reported with a name that starts with "kind-0-", and no window opens for that row.

The curve adjustment test and the copy test probably fail anyway when their file is missing, because they go on to use its contents. That failure would point at a dialog or a table, though, when the real cause is the disk. I give both the same check, so the cause is named where it occurs. In the curve adjustment test the check belongs inside the withFile branch, because a row without a file still has to open an empty window.

I considered doing the check once, inside generate. It returns a QString, and QVERIFY2 expands to a plain return on failure, so it cannot be used there without changing the signature. Even then, a failed check in a helper leaves only the helper, and every caller would still need a test to stop. I also considered having openWindow refuse an empty path, but an empty path is legitimate there. Only the caller knows whether it wanted a file, so the check belongs at the call. An early return at that point leaves m_window unset. I expect cleanup to cope, because it has to run after any failed check, and resetting an empty unique_ptr is harmless.

A written file is still not proof of an open one. For the empty request I therefore add a positive control after the comparison: the test calls on_actionFileExportToImage_triggered and expects the prompts to hold exactly "save report0.png" for standard 0. RecordingPrompts notes a save dialog as "save" followed by the proposed file name, and the print controller proposes the name of its open file. If the window had opened without report0.tmu, that name could not appear. As the comparison covers all requests, it also confirms once more that the Excel command had asked for nothing.

The control has to come after QCOMPARE(seen, expected). Placed earlier, its own request would end up in the list that is supposed to be empty. It runs only for an empty request, so a row that expects a window or a save dialog keeps its present sequence of commands. The later check of the template applies only where templateName is set, so the extra command does not interfere with it. No output file is queued for a row without a template, so the image export asks for a file and should then stop.

When the files are written and opened, the existing checks keep their expected values. What the tests now pin down is their own precondition: a generated file has a path before the window opens, and a command that asks for nothing does so with a file loaded. I leave the result of generate as it is, since the callers can tell failure from success by the empty path.

@@ -221,9 +221,14 @@
     QFETCH(QString, request);
     QFETCH(QString, templateName);
 
-    const QString file = kind < 0 ? QString()
-                                  : generate(QStringLiteral("report%1.tmu").arg(standard),
-                                             GeneratorOptions::Kind(kind), standard);
+    QString file;
+    if (kind >= 0) {
+        const QString name = QStringLiteral("report%1.tmu").arg(standard);
+        file = generate(name, GeneratorOptions::Kind(kind), standard);
+        // generate returns an empty path when writing fails, and an empty path opens a window
+        // without a file, on which a row that expects no request could pass.
+        QVERIFY2(!file.isEmpty(), qPrintable("cannot write " + name));
+    }
     openWindow(file);
     PrinterOperation *printer = m_window->printController();
     QVERIFY(printer);
@@ -255,6 +260,13 @@
     // it.
     const QStringList expected = request.isEmpty() ? QStringList() : QStringList{request};
     QCOMPARE(seen, expected);
+    // A window that had not opened the file might leave no trace either. The image export proposes
+    // a name after the open file, so its request shows that the cross-hole file was there to be
+    // refused. It is called only now, as it would otherwise be among the requests compared above.
+    if (request.isEmpty()) {
+        m_window->on_actionFileExportToImage_triggered();
+        QCOMPARE(prompts->requests(), QStringList{QStringLiteral("save report%1.png").arg(standard)});
+    }
     if (!templateName.isEmpty())
         QCOMPARE(printer->previewDialog()->templateFile(), QCoreApplication::applicationDirPath() + '/' + templateName);
     // The single-hole kind appears in the table with the Excel command alone, so the kind is
@@ -431,7 +443,12 @@
     QFETCH(bool, shown);
     QFETCH(bool, saveEnabled);
 
-    openWindow(withFile ? generate(QStringLiteral("curves.tmu"), GeneratorOptions::CrossHole) : QString());
+    QString file;
+    if (withFile) {
+        file = generate(QStringLiteral("curves.tmu"), GeneratorOptions::CrossHole);
+        QVERIFY2(!file.isEmpty(), "cannot write curves.tmu");
+    }
+    openWindow(file);
     QAction *save = m_window->findChild<QAction *>(QStringLiteral("actionFileSave"), Qt::FindDirectChildrenOnly);
     // Save has to start disabled, or the final check could not tell whether accepting the dialog
     // enabled it.
@@ -479,8 +496,14 @@
     QStringList files;
     // The index keeps files of the same kind apart: in the row that opens cross-hole twice, the
     // names differ in 0 and 2.
-    for (int i = 0; i < kinds.size(); ++i)
-        files << generate(QStringLiteral("kind-%1-%2.tmu").arg(i).arg(kinds.at(i)), GeneratorOptions::Kind(kinds.at(i)));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = QStringLiteral("kind-%1-%2.tmu").arg(i).arg(kinds.at(i));
+        const QString file = generate(name, GeneratorOptions::Kind(kinds.at(i)));
+        // Without a file the command is refused as well, so a row that expects a refusal could
+        // pass on a file that was never written.
+        QVERIFY2(!file.isEmpty(), qPrintable("cannot write " + name));
+        files << file;
+    }
     // Opened without openWindow, because the prompts are needed to name the later files. takeFirst
     // removes the first file from the list, leaving the loop those still to open.
     m_window = openScriptedWindow(files.takeFirst(), &m_dialogs, &prompts);
@@ -509,7 +532,9 @@
 
 void TestForwardedCommands::copyNotesRowsOfTheFocusedSection()
 {
-    openWindow(generate(QStringLiteral("copy.tmu"), GeneratorOptions::CrossHole));
+    const QString file = generate(QStringLiteral("copy.tmu"), GeneratorOptions::CrossHole);
+    QVERIFY2(!file.isEmpty(), "cannot write copy.tmu");
+    openWindow(file);
     auto *page = m_window->findChild<ShowHvrWaveDataWidget *>();
     auto *table = page->findChild<DataTableWidget *>();
     QVERIFY(table->rowCount() > 5);
